The CRC, escaping and unescaping loops run over each byte of a frame, so they are where speed work on the link would start. Today the CRC is compared with its reference only on blocks of up to 299 bytes, and whole frames are checked with at most three data bytes. Check these loops at the largest sizes the link can send, so that they can be made faster without silently breaking long frames.

These tests are not a hot path themselves, but the functions they check are. PKISS_CalcCrc, the escaping done for PKISS_BuildFrame, and PKISS_UnStuff all do work for each byte of a frame. The obvious ways to speed them up are to process several bytes per step or to copy runs of ordinary bytes in one go. Mistakes in such loops tend to appear in the tail of a block, at a buffer's end or only past a certain length. I therefore want the checks in place first, and I leave the production loops alone here.

The present CRC test draws each length as rng() % 300, so the longest possible block is 299 bytes. PKISS_FRAME_SIZE is 4101, so a loop that went wrong only after, say, 1024 bytes would pass all 200 rounds. The published frame rows are valuable because their bytes are fixed, but they are tiny. The Escaped00 data is 0x02, 0x10, 0x41, which gives a ten-byte frame and comes nowhere near the end of txFrame.

For the CRC I keep the first 200 rounds exactly as they are, with the same seed and the same order of draws, and add 20 rounds after them. Round 200 uses 4101 bytes and round 219 uses 4082. Consecutive lengths are better than random ones here, because 20 in a row cover every remainder for steps of 4, 8 or 16 bytes. Simply raising the 300 would also reach long blocks, but it would change the existing blocks and make short ones rare. The comment above the test has to mention the long blocks as well.

For whole frames I use blocks of PKISS_MAX_DATA bytes and compare against test::buildFrame, which escapes and computes its CRC separately from the driver. Writing out thousands of expected bytes as another published row would be unreadable. Three blocks are enough: one with nothing to escape, one with an escaped byte at each end, and one made entirely of 0x10. With 2048 data bytes, their frames are 2053, 2055 and 4101 bytes long. The last one fills txFrame exactly, which is the boundary most likely to suffer from a loop that writes ahead. PKISS_Send refuses only lengths above PKISS_MAX_DATA, so these are sizes that a caller may really send.

Each link is new, so the expected sequence number is 0xFF. The frame length and contents are asserted before anything else, because the next step subtracts the five framing bytes from that length. The data part is then unescaped from frame.data() + 2 and must give the original block back. For the block of 0x10 bytes, that means 4096 escaped bytes turn back into 2048. PKISS_UnStuffedLength must report the same count, since a faster version of one function could easily drift from the other.

@@ -14,14 +14,18 @@
 using test::Bytes;
 
 // The CRC must give the fixed value for "123456789" and match the bitwise reference test::crc16Arc
-// on 200 random blocks. The fixed seed 12345 repeats the same blocks on every run.
+// on 200 short random blocks and 20 long ones, up to the size of a whole frame. The fixed seed
+// 12345 repeats the same blocks on every run.
 TEST(Crc, CheckValueAndTableAgreeWithBitwiseComputation) {
     const std::string digits = "123456789";
     EXPECT_EQ(PKISS_CalcCrc(reinterpret_cast<const std::uint8_t*>(digits.data()), 9), 0xBB3DU);
     std::mt19937 rng(12345);
-    for (int round = 0; round < 200; ++round) {
-        // rng() % 300 gives lengths from 0 to 299, so the empty block is covered as well.
-        Bytes block(rng() % 300);
+    for (int round = 0; round < 220; ++round) {
+        // rng() % 300 gives lengths from 0 to 299, so the empty block is covered as well. The last
+        // 20 rounds count down from PKISS_FRAME_SIZE, so a loop that takes several bytes per step
+        // meets every possible tail.
+        Bytes block(round < 200 ? rng() % 300
+                                : PKISS_FRAME_SIZE + 200 - static_cast<std::uint32_t>(round));
         for (auto& b : block)
             b = static_cast<std::uint8_t>(rng());
         ASSERT_EQ(PKISS_CalcCrc(block.data(), static_cast<std::uint32_t>(block.size())),
@@ -76,6 +80,32 @@
                                 {0x02, 0x10, 0x41},
                                 {0x02, 0x00, 0x10, 0x02, 0x10, 0x10, 0x41, 0x03, 0x0E, 0x04}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The largest data block, with nothing to escape, with an escaped byte at each end, and with every
+// byte escaped. The last one fills txFrame completely. test::buildFrame is the reference.
+TEST(LargestFrames, MatchReferenceAndUnStuffToTheSameData) {
+    const Bytes plain(PKISS_MAX_DATA, 0x41);
+    Bytes ends = plain;
+    ends.front() = 0x02;
+    ends.back() = 0x03;
+    const std::pair<Bytes, std::uint32_t> rows[] = {
+        {plain, PKISS_MAX_DATA + 5},
+        {ends, PKISS_MAX_DATA + 7},
+        {Bytes(PKISS_MAX_DATA, 0x10), PKISS_FRAME_SIZE}};
+    for (const auto& [data, length] : rows) {
+        auto link = std::make_unique<PKISS_LINK>();
+        PKISS_BuildFrame(link.get(), data.data(), static_cast<std::uint32_t>(data.size()));
+        ASSERT_EQ(link->txFrameLength, length);
+        const Bytes frame(link->txFrame.begin(), link->txFrame.begin() + length);
+        ASSERT_EQ(frame, test::buildFrame(0xFF, data)); // a new link starts with 0xFF
+        // Without STX, number, ETX and the two CRC bytes, only the escaped data is left.
+        const std::uint32_t escaped = length - 5;
+        EXPECT_EQ(PKISS_UnStuffedLength(frame.data() + 2, escaped), data.size());
+        Bytes out(escaped);
+        out.resize(PKISS_UnStuff(out.data(), frame.data() + 2, escaped));
+        EXPECT_EQ(out, data);
+    }
+}
 
 // With bothWays false, the row checks only unescaping, because stuffing `plain` gives different
 // bytes from `escaped`.
